The paying-entity frame states its fields twice: once for the boxes of the detail panel and once for the grid columns. Each place repeats the field names, the captions, the order and the choice between the E0 and V1 shapes. A caption or field changed in one place can silently disagree with the other, so the user would read two names for the same value. The fields and their captions should be stated once and serve both the panel and the grid. Captions, box positions, column order and the payment month button must stay as they are.

The constructor and Colonne describe the same thing in two notations. The constructor calls d.Testo for each of the five shared fields, with a row, a column, a caption and a field name, and inside the v1 block it does the same for AnnoMeseErogazione and Aliquota. Colonne then builds a list of TZepColonna from the same field names and the same captions, in the same order, and tests m_v1 to append the same two V1 fields.

The only thing that ties the two together today is a comment in Colonne, which says that the order matches the detail fields. Nothing enforces it. If someone rewords "Cod. INPDAP Amm." in the constructor and forgets Colonne, the program still compiles and the grid keeps the old title. The caption matters beyond the label itself, because a box names itself by its caption when it refuses a value, while the grid's title can serve as the field's display label in other checks. Two diverging texts could therefore reach the user in two different messages about one field.

I want one description of the fields that both places read. A file-local struct, CampoVersante, holds the field name, the caption and the box's row and column. A function, CampiVersante, returns these entries for a given v1. The constructor loops over them and calls d.Testo, and Colonne loops over them and makes a TZepColonna from the name and the caption.

The simplest alternative would be for the constructor to loop over Colonne() itself. I reject it for two reasons. Colonne is virtual, and a virtual call inside a constructor resolves to this class's version, which works here but is a trap for a later override. Besides, a TZepColonna is built here from a name and a caption only, so the grid positions would still need a second, parallel list, and that is the kind of duplication I am removing.

I also prefer a function to a constant at namespace scope. Two or more of the captions come from TZepEtichette::Casella, and the names come from the layouts constants, so a static list could be built before the data it depends on is initialised. A function builds the list when it is called, which is also when Casella is called at present. The cost is a short list per call, which is negligible for a frame's construction or a column setup.

The payment month needs some care, because its box is more than a caption and a field. The present code keeps the pointer that d.Testo returns in order to show the button and connect ButtonClick. Once the loop makes the boxes, I get that pointer back with d.Edit for AnnoMeseErogazione, which returns the box made for a field, or nullptr when there is none. The call stands inside the v1 block, and CampiVersante(true) always contains that field, so the box exists by then. I considered a flag in CampoVersante for the button, but a single field uses it, and the handler would still have to be connected separately.

The order of creation stays the same, which probably also decides the tab order of the boxes. The loop makes TipoContributo first and the two V1 boxes last, as the separate calls do now. One small difference is that the Aliquota box now exists before the month's button is made visible and connected. Nothing in the connection depends on that box, so the user sees no change. The lookups are still handed to Ricerche after the boxes exist, and the rate's lookup is still appended in the v1 block.

Two inputs show that the results match. With v1 false, the present constructor makes five boxes, with Imponibile at row 2, column 0 and Contributo at row 2, column 2, and Colonne returns five columns ending with Contributo. CampiVersante(false) returns five entries with the same positions, so both results are identical. With v1 true, the present code adds AnnoMeseErogazione at row 3, column 0 and Aliquota at row 3, column 2, and Colonne returns seven columns with those two last. CampiVersante(true) appends the same two entries with 3, 0 and 3, 2, so the panel has seven boxes and the grid has seven columns in the same order.

The comments have to follow the code. The remark in Colonne about matching the order of the detail fields loses its purpose there, because the order now comes from one place, so that statement moves to CampiVersante. The sentence in the file's opening comment that says Colonne makes the same choice should point to CampiVersante instead. The public interface of TfrZepEv does not change, so the E0 frame, which calls Filtra, and the test that calls ScegliAnnoMese are unaffected.

A test should pin down what the user can observe for both shapes. Colonne should return five entries for E0 and seven for V1, with the payment month and the rate last. Dettaglio->Edit should return a box for each of those fields, and the caption of each box should be the text passed for its column. For V1, the payment month's box should also have its button. These checks hold under the present code too, so they guard the change rather than describe a new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the detail panel for the paying-entity rows of a declaration, in one of two shapes chosen
  * by the constructor flag: without it the five shared fields, with it also the payment month (with
- * a picker button) and the rate. Colonne makes the same choice for the grid columns. The dataset
+ * a picker button) and the rate. CampiVersante lists them for the panel and for Colonne. The dataset
  * hooks tie rows to the current section: an insert is checked before it begins, and a post runs
  * the base checks, then the entity checks, then the fixed-form checks. A delete must be confirmed.
  * Filtra narrows the rows with the filter TZepDma::FiltroVersanti builds from IscrittoCorrente and
@@ -26,27 +26,53 @@
 
 using platform::DataSet;
 
+namespace {
+
+// One field of a paying-entity row: its name, its caption (the box's and the grid column's) and
+// the place of its box on the detail panel.
+struct CampoVersante {
+    QString campo;
+    QString titolo;
+    int riga;
+    int colonna;
+};
+
+// The fields in the order of the boxes and of the grid columns: the five shared ones, then, with
+// v1, the payment month and the rate.
+QList<CampoVersante> CampiVersante(bool v1)
+{
+    QList<CampoVersante> campi = {
+        {layouts::TEV_ENTEVERSANTEE0::TipoContributo, QStringLiteral("Tipo contribuzione"), 0, 0},
+        {layouts::TEV_ENTEVERSANTEE0::CFAzienda, QStringLiteral("Cod. Fisc. Amm. Versante"), 1, 0},
+        {layouts::TEV_ENTEVERSANTEE0::PRGAZIENDA, QStringLiteral("Cod. INPDAP Amm."), 1, 2},
+        {layouts::TEV_ENTEVERSANTEE0::Imponibile,
+         TZepEtichette::Casella(layouts::TEV_ENTEVERSANTEE0::Imponibile), 2, 0},
+        {layouts::TEV_ENTEVERSANTEE0::Contributo,
+         TZepEtichette::Casella(layouts::TEV_ENTEVERSANTEE0::Contributo), 2, 2}};
+    if (v1)
+        campi << CampoVersante{layouts::TEV_ENTEVERSANTEV1::AnnoMeseErogazione,
+                               TZepEtichette::Casella(layouts::TEV_ENTEVERSANTEV1::AnnoMeseErogazione), 3, 0}
+              << CampoVersante{layouts::TEV_ENTEVERSANTEV1::Aliquota, QStringLiteral("Aliquota"), 3, 2};
+    return campi;
+}
+
+} // namespace
+
 TfrZepEv::TfrZepEv(bool v1, QWidget *parent) : TfrZepDatiDenuncia(parent), m_v1(v1)
 {
     setObjectName(v1 ? QStringLiteral("frZepEvV1") : QStringLiteral("frZepEvE0"));
     TZepDettaglio &d = *Dettaglio;
     auto *page = new QVBoxLayout(paDettaglio);
     QGridLayout *g = TZepDettaglio::Riquadro(page, paDettaglio);
-    d.Testo(g, 0, 0, QStringLiteral("Tipo contribuzione"), layouts::TEV_ENTEVERSANTEE0::TipoContributo);
-    d.Testo(g, 1, 0, QStringLiteral("Cod. Fisc. Amm. Versante"), layouts::TEV_ENTEVERSANTEE0::CFAzienda);
-    d.Testo(g, 1, 2, QStringLiteral("Cod. INPDAP Amm."), layouts::TEV_ENTEVERSANTEE0::PRGAZIENDA);
-    d.Testo(g, 2, 0, TZepEtichette::Casella(layouts::TEV_ENTEVERSANTEE0::Imponibile),
-            layouts::TEV_ENTEVERSANTEE0::Imponibile);
-    d.Testo(g, 2, 2, TZepEtichette::Casella(layouts::TEV_ENTEVERSANTEE0::Contributo),
-            layouts::TEV_ENTEVERSANTEE0::Contributo);
+    const QList<CampoVersante> campi = CampiVersante(v1);
+    for (const CampoVersante &c : campi)
+        d.Testo(g, c.riga, c.colonna, c.titolo, c.campo);
     // The lookup list starts with the contribution type. The V1 shape appends the rate's lookup,
     // and Ricerche gets both in one call only after every field exists.
     QList<TZepRicerca> ricerche = {
         {layouts::TEV_ENTEVERSANTEE0::TipoContributo, QStringLiteral("TTCO_TIPOCONTRIB.cds")}};
     if (v1) {
-        platform::DBEdit *mese = d.Testo(g, 3, 0,
-                                         TZepEtichette::Casella(layouts::TEV_ENTEVERSANTEV1::AnnoMeseErogazione),
-                                         layouts::TEV_ENTEVERSANTEV1::AnnoMeseErogazione);
+        platform::DBEdit *mese = d.Edit(layouts::TEV_ENTEVERSANTEV1::AnnoMeseErogazione);
         mese->SetButtonVisible(true);
         // An EAbort from the picker ends the click silently; any other std::exception is shown to
         // the user rather than leaving the slot.
@@ -58,7 +84,6 @@
                 UqShowException(e);
             }
         });
-        d.Testo(g, 3, 2, QStringLiteral("Aliquota"), layouts::TEV_ENTEVERSANTEV1::Aliquota);
         ricerche << TZepRicerca{layouts::TEV_ENTEVERSANTEV1::Aliquota, QStringLiteral("TCAS_CASSACOMPET.cds")};
     }
     page->addStretch(1);
@@ -75,18 +100,10 @@
 
 QList<TZepColonna> TfrZepEv::Colonne() const
 {
-    QList<TZepColonna> colonne = {{layouts::TEV_ENTEVERSANTEE0::TipoContributo, QStringLiteral("Tipo contribuzione")},
-                                  {layouts::TEV_ENTEVERSANTEE0::CFAzienda, QStringLiteral("Cod. Fisc. Amm. Versante")},
-                                  {layouts::TEV_ENTEVERSANTEE0::PRGAZIENDA, QStringLiteral("Cod. INPDAP Amm.")},
-                                  {layouts::TEV_ENTEVERSANTEE0::Imponibile,
-                                   TZepEtichette::Casella(layouts::TEV_ENTEVERSANTEE0::Imponibile)},
-                                  {layouts::TEV_ENTEVERSANTEE0::Contributo,
-                                   TZepEtichette::Casella(layouts::TEV_ENTEVERSANTEE0::Contributo)}};
-    // Same order as the detail fields, so the two V1 columns always come last.
-    if (m_v1)
-        colonne << TZepColonna{layouts::TEV_ENTEVERSANTEV1::AnnoMeseErogazione,
-                               TZepEtichette::Casella(layouts::TEV_ENTEVERSANTEV1::AnnoMeseErogazione)}
-                << TZepColonna{layouts::TEV_ENTEVERSANTEV1::Aliquota, QStringLiteral("Aliquota")};
+    QList<TZepColonna> colonne;
+    const QList<CampoVersante> campi = CampiVersante(m_v1);
+    for (const CampoVersante &c : campi)
+        colonne << TZepColonna{c.campo, c.titolo};
     return colonne;
 }
 
